When the encoder's input window slides, every hash head and chain link has to be rebased, and the file's own comment calls this a good part of the encoder's time. Today that work goes eight lanes at a time with SSE2 and one lane at a time everywhere else. An x86 processor with AVX2 gains nothing from it, and an ARM build with NEON gets the scalar loop. Please let the slide use AVX2 where the running processor has it, without special build flags, and NEON where the build targets it. The rebased positions must stay exactly the same.

Rebasing subtracts the window size `w` from every 16-bit lane of the heads and the links, and a lane below `w` becomes 0, which means no position. `RebaseLanes` has two forms today. With `__SSE2__` defined it applies `_mm_subs_epu16` to 16 bytes per step, and without it a scalar loop loads, compares and stores 2 bytes per step. The existing comment puts the load at 320 KB for every 32 KB of input, so the width of a step matters.

The choice between the two forms is made entirely by the preprocessor. An ordinary x86-64 build defines `__SSE2__` but not `__AVX2__`, so a compile-time test for AVX2 would help only those who build with an extra flag, and the resulting program would then fail on older processors. An ARM build takes the scalar branch, even though NEON has the same saturating subtraction. An optimizing compiler probably vectorizes that scalar loop in some builds, but I prefer not to depend on it.

For x86 I therefore want a run-time choice. A separate function, `RebaseAvx2`, carries a `target("avx2")` attribute, so only that function is compiled for AVX2 and the rest of the file keeps its baseline. `RebaseLanes` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and branches on it. A slide calls `RebaseLanes` twice, so reading that static costs nothing noticeable next to the loops.

NEON needs no run-time check, because `__ARM_NEON` means the build already assumes it. It becomes another branch beside SSE2, in what is now `RebaseBaseline`. I load and store the vector with `std::memcpy`, as the scalar branch does with its `uint16_t`. That avoids accessing the links, which are `uint64_t`, through a pointer to another element type, and each lane keeps its native byte order.

The arithmetic must agree in every form. With `w` equal to 32768, a lane of 40000 becomes 7232, a lane of 32768 becomes 0 and a lane of 100 becomes 0. The scalar loop gives this through `v >= w ? v - w : 0`, SSE2 through its unsigned saturating subtraction, and `_mm256_subs_epu16` and `vqsubq_u16` perform the same operation per lane. Passing `w` through `static_cast<short>` keeps the bit pattern 0x8000, which the unsigned operation reads as 32768 again, so the largest window is safe.

Alignment deserves some thought with 32-byte steps. Memory from `new[]` on x86-64 is usually only guaranteed to be 16-byte aligned. If an array starts 16 bytes past a multiple of 32, every second 32-byte access crosses a 64-byte cache line, which gives back part of what the wider step wins. I want the arrays to start at a multiple of 32 so that the AVX2 loop can use the aligned load and store.

One alternative is to process a few leading lanes separately until the pointer is aligned. Overlapping a vector step with lanes already done is not possible, because the subtraction is not idempotent: 40000 would become 7232 and then 0. A separate scalar lead and tail would work, but they would complicate the loop on every call. Aligning the arrays once, when they are taken, is simpler, and `TakeSpare` is already the single place that turns storage into a typed pointer.

So `TakeSpare` asks for `kVectorBytes` more than the elements need and returns the first multiple of 32 inside the buffer. If the storage starts 16 bytes past such a multiple, the array begins 16 bytes into it; if the storage is already aligned, the offset is 0. The offset is at most 31 and the reserve is 32, so the elements always fit. The stores still own the original pointers, so freeing them is unaffected.

The destructor has to follow. `DfSpareBuffers` hands out a spare only when its size equals the requested size, so giving a buffer back under the old size would make it never match again, and each small member would allocate afresh. I put the size calculation in `SpareBytes` and add `GiveSpare` as the counterpart of `TakeSpare`, so both directions compute it the same way. Each of the three buffers grows by 32 bytes, which is negligible beside the arrays themselves.

The heads are also given back marked as all zero, and that promise now covers the alignment reserve too. It holds, because the heads are taken zeroed, the reserve lies outside the array and is never written, and `ClearHeads()` runs before the buffers are returned. The same storage keeps its address, so a later window that takes it for its heads finds them at the same offset.

The AVX2 loop steps through 32 bytes with no remainder handling, so both lengths must be multiples of 32. The smallest window is 1024 positions of 8 bytes, which is 8192 bytes, and a larger window only doubles that. I name this minimum `kMinWindow` instead of leaving a bare 1024 in the constructor, and a `static_assert` in `Slide()` checks the heads and the smallest set of links against `kVectorBytes`. Anyone who later changes either size to one that is not a multiple of 32 bytes then gets a compile error instead of a loop that runs past the end.

As a worked example, take the links of a 32768-position window, which are 262144 bytes. The present SSE2 loop needs 16384 steps for them and the scalar loop 131072. With the change an AVX2 processor needs 8192 steps, and a NEON build needs 16384 where it had 131072. I do not claim a matching speedup, because these arrays exceed a typical first-level cache and memory bandwidth probably limits part of the gain. That has to be measured.

Tests should show that nothing else moves. Compressing an input several windows long, with repeats just inside and just outside the window distance, should give the same compressed bytes as before on an AVX2 machine, on an x86 machine without AVX2 and on ARM. The smallest window is worth including because it slides most often. Two runs in a row on one thread, the first long enough to slide and the second small, should match a fresh run of the second, which covers the reuse of the zeroed heads.

@@ -6,26 +6,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define VX_DF_AVX2  // RebaseAvx2 is built, and used where the processor has AVX2
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "archive/deflate/df_tables.h"
 
 namespace {
+constexpr size_t kVectorBytes = 32;      // the widest rebasing step, and its alignment
+constexpr int32_t kMinWindow = 1024;     // larger windows are doublings of it
 constexpr int32_t kMaxWindow = 32768;    // two windows must fit 16-bit positions
 constexpr int64_t kProgressStep = 4096;  // bytes between progress reports
 constexpr int32_t kPadding = 8;          // lets the match finder load whole words
 
-// Each 16-bit lane of the bytes (a multiple of 16) less w, one below w
-// becoming 0 (none): a saturating subtraction, eight lanes at a time where
-// the processor has it. A slide rebases 320 KB of heads and links for every
-// 32 KB of input, so this loop is a good part of the encoder's time.
-void RebaseLanes(void* data, size_t bytes, uint16_t w) {
-  auto* p = static_cast<uint8_t*>(data);
+// Rebasing takes w from each 16-bit lane, one below w becoming 0 (none): a
+// saturating subtraction. A slide rebases 320 KB of heads and links for every
+// 32 KB of input, so this loop is a good part of the encoder's time and has a
+// form for each vector unit. All forms give the same lanes.
+
+#if defined(VX_DF_AVX2)
+// Sixteen lanes at a time. Only this function is compiled for AVX2, so the
+// caller must have checked that the processor has it.
+__attribute__((target("avx2"))) void RebaseAvx2(uint8_t* p, size_t bytes, uint16_t w) {
+  static_assert(sizeof(__m256i) == kVectorBytes);
+  const __m256i by = _mm256_set1_epi16(static_cast<short>(w));
+  for (size_t i = 0; i < bytes; i += kVectorBytes) {
+    auto* at = reinterpret_cast<__m256i*>(p + i);
+    _mm256_store_si256(at, _mm256_subs_epu16(_mm256_load_si256(at), by));
+  }
+}
+#endif
+
+// What every processor of the build's target can run: eight lanes at a time
+// with SSE2 or NEON, else one by one.
+void RebaseBaseline(uint8_t* p, size_t bytes, uint16_t w) {
 #if defined(__SSE2__)
   const __m128i by = _mm_set1_epi16(static_cast<short>(w));
   for (size_t i = 0; i < bytes; i += 16) {
     auto* at = reinterpret_cast<__m128i*>(p + i);
     _mm_storeu_si128(at, _mm_subs_epu16(_mm_loadu_si128(at), by));
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t by = vdupq_n_u16(w);
+  for (size_t i = 0; i < bytes; i += sizeof(uint16x8_t)) {
+    uint16x8_t v;
+    std::memcpy(&v, p + i, sizeof(v));
+    v = vqsubq_u16(v, by);
+    std::memcpy(p + i, &v, sizeof(v));
   }
 #else
   for (size_t i = 0; i < bytes; i += 2) {
@@ -37,11 +68,40 @@
 #endif
 }
 
-// Count elements of T from a spare buffer of the thread, kept in Store.
+// Rebases the bytes, whose count and address are multiples of kVectorBytes,
+// with the widest form that the processor has.
+void RebaseLanes(void* data, size_t bytes, uint16_t w) {
+  auto* p = static_cast<uint8_t*>(data);
+#if defined(VX_DF_AVX2)
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+  if (hasAvx2) {
+    RebaseAvx2(p, bytes, w);
+    return;
+  }
+#endif
+  RebaseBaseline(p, bytes, w);
+}
+
+// Size of the spare buffer for count elements of T, with room to align them.
+template <typename T>
+size_t SpareBytes(size_t count) {
+  return count * sizeof(T) + kVectorBytes;
+}
+
+// Count elements of T from a spare buffer of the thread, kept in Store. They
+// start at the first multiple of kVectorBytes in it.
 template <typename T>
 T* TakeSpare(std::unique_ptr<uint8_t[]>& store, size_t count, bool zeroed) {
-  store = zeroed ? detail::DfSpareBuffers::TakeZeroed(count * sizeof(T)) : detail::DfSpareBuffers::Take(count * sizeof(T));
-  return reinterpret_cast<T*>(store.get());
+  const size_t bytes = SpareBytes<T>(count);
+  store = zeroed ? detail::DfSpareBuffers::TakeZeroed(bytes) : detail::DfSpareBuffers::Take(bytes);
+  const size_t past = reinterpret_cast<uintptr_t>(store.get()) % kVectorBytes;
+  return reinterpret_cast<T*>(store.get() + (kVectorBytes - past) % kVectorBytes);
+}
+
+// Gives back what TakeSpare took for the same count; zeroed when all of it is 0.
+template <typename T>
+void GiveSpare(std::unique_ptr<uint8_t[]>& store, size_t count, bool zeroed) {
+  detail::DfSpareBuffers::Give(std::move(store), SpareBytes<T>(count), zeroed);
 }
 }  // namespace
 
@@ -53,7 +113,7 @@
   // The window is a power of two of at most 32 KB, also for Deflate64, whose
   // longer matches are then limited to half the window so that a whole match
   // always fits the look-ahead.
-  windowSize_ = 1024;
+  windowSize_ = kMinWindow;
   while (windowSize_ < kMaxWindow && windowSize_ * 2 <= windowSize) windowSize_ *= 2;
   windowMask_ = windowSize_ - 1;
   maxMatch_ = deflate64 ? windowSize_ / 2 : detail::kMaxMatch;
@@ -71,9 +131,10 @@
 
 TAbDfInputWindow::~TAbDfInputWindow() {
   ClearHeads();
-  detail::DfSpareBuffers::Give(std::move(bufStore_), static_cast<size_t>(bufSize_) + kPadding);
-  detail::DfSpareBuffers::Give(std::move(headStore_), kHashSize * sizeof(uint16_t), true);
-  detail::DfSpareBuffers::Give(std::move(linksStore_), static_cast<size_t>(windowSize_) * sizeof(uint64_t));
+  GiveSpare<uint8_t>(bufStore_, static_cast<size_t>(bufSize_) + kPadding, false);
+  // The room for aligning the heads was taken zeroed and never written.
+  GiveSpare<uint16_t>(headStore_, kHashSize, true);
+  GiveSpare<uint64_t>(linksStore_, static_cast<size_t>(windowSize_), false);
 }
 
 void TAbDfInputWindow::Fill() {
@@ -114,6 +175,8 @@
   base_ += w;
   // Every position is below 2w: one at or past w moves down, the others
   // leave the window. A link's lanes are positions like the heads.
+  static_assert(kHashSize * sizeof(uint16_t) % kVectorBytes == 0, "the heads must fill whole vectors");
+  static_assert(kMinWindow * sizeof(uint64_t) % kVectorBytes == 0, "the links must fill whole vectors");
   RebaseLanes(head_, kHashSize * sizeof(uint16_t), static_cast<uint16_t>(w));
   RebaseLanes(links_, static_cast<size_t>(w) * sizeof(uint64_t), static_cast<uint16_t>(w));
 }
